The colour tests never call `redOf`, `greenOf` or `blueOf`, so a wrong shift or a lost mask there would go unnoticed here. Cover reading components back from packed colours, including out-of-range inputs to `packRgb` and values with stray high bits, so that such a slip fails directly.

The random loop packs three components into `c`, then sends `c` straight to `rgbToHsv` and on through `hsvToRgb`. That path is lossy, so it says nothing exact about the packed form itself. The header declares `redOf`, `greenOf` and `blueOf` as the readers of that form, and each is a mask, after a shift for green and blue. The neighbouring check `invertColor(-1)` already establishes that stray high bits are not part of a colour, and the same rule should be pinned for the three readers.

I add one exact check to the random loop: packing the three unpacked components must give `c` again. It reuses the colour already drawn and leaves the `packRgb(component(random), ...)` call alone. Naming the three draws first would fix their evaluation order, which C++ leaves open for function arguments, and could therefore change which colours the nearly-equal comparison sees. I prefer not to disturb that sample for the sake of this check.

A round trip alone is not enough, because swapping red and blue in both directions would still return `c`. A small table therefore states the expected components outright. The literal `0x1e140a` must read as 10, 20, 30, which fixes red in the low byte. For `0x7f1e140a` the answer must be the same; without its mask, `blueOf` would return 32542 instead of 30. For -1, each component must be 255, which also covers the right shift of a negative value.

The table also takes `packRgb` just past both ends of the range. `packRgb(256, -1, 255)` must read back as 255, 0, 255. If the clamp were missing, the 256 from red and the -256 from green would cancel, and red would read as 0. `INT_MIN` and `INT_MAX` cover the extremes, where clamping after the multiplication would already be too late. The header promises clamping first, so these expectations follow from its contract, and `climits` is probably included already since the values around here use `INT_MAX`.

@@ -48,6 +48,8 @@
     std::uniform_int_distribution<int> component(0, 255);
     for (int i = 0; i < 5000; ++i) {
         const Colour c = packRgb(component(random), component(random), component(random));
+        // Unlike the trip through HSV, unpacking and packing again is exact.
+        EXPECT_EQ(packRgb(redOf(c), greenOf(c), blueOf(c)), c);
         const Hsv hsv = rgbToHsv(c);
         const Colour back = hsvToRgb(hsv.h, hsv.s, hsv.v);
         // Whole degrees and percent lose at most half a step each.
@@ -75,4 +77,21 @@
     EXPECT_EQ(invertColor(-1), 0); // stray high bits are not part of the colour
 }
 
+TEST(Colour, ComponentsReadBackClampedAndWithoutStrayBits)
+{
+    // clang-format off
+    struct { Colour in; int r, g, b; } const cases[] = {
+        {packRgb(256, -1, 255), 255, 0, 255},      // one step past either end
+        {packRgb(INT_MIN, INT_MAX, 0), 0, 255, 0}, // clamped before multiplying
+        {0x1e140a, 10, 20, 30},                    // red is the low byte
+        {0x7f1e140a, 10, 20, 30}, {-1, 255, 255, 255}, // stray high bits are ignored
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        EXPECT_EQ(redOf(c.in), c.r) << c.in;
+        EXPECT_EQ(greenOf(c.in), c.g) << c.in;
+        EXPECT_EQ(blueOf(c.in), c.b) << c.in;
+    }
+}
+
 } // namespace
